The batches that `read_ahead` passes between its threads do not stay bounded in memory when block sizes vary. Each place in a batch keeps the capacity of the largest block it has ever held, and item values are not counted towards a full batch. An instance whose copying fails can also reach `visit` half filled. A batch's memory should follow the lines it holds, values included, and only complete instances should be visited before the error. Order and contents stay the same, but an instance need only be valid during its own `visit` call.

A batch today is a `std::vector<instance>` plus two counters, `size` and `lines`. The reading side assigns each incoming instance to `b.instances[b.size++]`, and when a batch comes back, `next` sets only the counters to zero. The instances stay in place, with the capacity of their own `items`, `defects` and `values` vectors. That avoids allocations, and for a run whose blocks all have the same size it is a good bargain.

It stops being a good bargain when block sizes differ. Copy assignment to a vector never gives capacity back, so the place at index i keeps room for the largest block that has ever landed there. `batch_lines` limits what one batch holds at one time, but it says nothing about what the places have accumulated over many batches. The comment promising up to about 1 MiB of item types per batch is therefore true of the contents and not of the memory.

A small example shows it. Suppose a slot is filled with 100 blocks of one item type and then one block of 20000. A `rectangle` is three 32-bit integers, so place 100 now holds 240000 bytes. The next time this slot is filled, the large block comes after 200 small ones, and place 200 takes another 240000 bytes while place 100 keeps its own. With `batch_instances` at 4096, this can go on until one slot holds about 983 MB, for batches that each contain little more than 20000 lines.

The second gap is in the counting. `b.lines` adds `in.items.size() + in.defects.size() + 1` and leaves out `in.values`, although a family run has one `item_value` of two 64-bit integers per item type. With 1000 item types per instance and no defects, each instance counts as 1001 lines, so a batch ends after 66 instances and carries 1848000 bytes of items and values. If values count as lines, each instance is 2001 lines, the batch ends after 33 instances, and it carries 924000 bytes.

The third gap is in the order of the steps. `b.size++` is evaluated before the assignment copies anything, so if copying `in.defects` throws `std::bad_alloc`, the place is already counted. The reading thread then calls `batches.end` with the exception, and `end` hands over a batch whose `size` is above zero. The visitor receives the new number and items together with whatever defects the place had before, and only afterwards gets the error.

One remedy would be to call `shrink_to_fit` on the places, or to swap in fresh vectors, when a batch is given back. That restores the bound, but it brings back an allocation per vector per instance, which is the cost the reuse exists to avoid. A threshold above which a place gives up its capacity would be a compromise, but it would need a tuning number and would still multiply by 4096 places. I prefer a layout in which the problem cannot arise.

So I store a batch as one array per kind: all the items end to end, all the defects, all the values, and one `head` per instance with its number, its two line numbers and its three counts. Each array's length is bounded by the lines of one batch plus one block, so its capacity is bounded too, whatever the order of block sizes. In the example above, the large block lands at offset 100 one time and at offset 200 the next, inside the same `items_` array, which stays near 20200 entries, or at most about twice that with vector growth. `clear` empties the arrays and keeps this capacity, so a run still settles into making no allocations.

The visiting thread needs a real `instance` to pass on, so it assembles one from the arrays before every call. This costs a second copy of each block. I accept it because these are plain contiguous copies of integers, probably small beside parsing the text on one side and the caller's work on the other. The one `instance` is declared outside the loop over batches, so its vectors grow to the largest block once and are then reused.

This does shorten how long a reference lasts. Until now an earlier instance stayed intact until its batch was given back, whereas now the next call overwrites it. No visitor should depend on the old behaviour, since it already broke at every batch boundary, at points the caller could not see. The fallback `pass(visit)`, used when no thread can be started, promises nothing longer either. It still has to be checked that no visitor in the program keeps such a reference.

In `add` the order matters: the three arrays are extended first and the head is appended last. If any of these steps throws, lines may be left at the end of an array, but no head refers to them, so they are never visited. With an instance of 3 items and 2 defects whose defects cannot be copied, the visitor currently sees a false instance before the error. With the new order it sees the complete instances before it and then the error. The exception ends the pass, so probably nothing is added behind such a leftover, and the walk by counts stays aligned.

Fullness can now be computed from the arrays, so the separate `lines` counter goes away and cannot drift from the contents. Adding an instance and checking for a full batch always happen together, so I fold `filling` and `hand_over_if_full` into a single `add` on `handover`. The comparisons remain `>=` against the same two constants, and a batch still overshoots by at most the block that filled it. In `end`, the test for something left to hand over becomes a test that the batch is not empty, which means the same thing.

Empty blocks need a look, because the batching exists partly for them. An instance without items, defects or values adds one head and nothing else, and still counts as one line, so 4096 of them fill a batch as before. On the visiting side, `take` assigns an empty range, which leaves the vector empty even if the previous instance had entries. If an array has never been filled, `data()` may be null, and adding zero to a null pointer is well defined in C++.

A test should pass instances of strongly varying sizes through `read_ahead`, enough to fill several batches, and compare every field with what the pass produced, including `values`, `item_line` and `defect_line`. Those fields are now copied by name, so a field added to `instance` later would be lost unless `head` learns of it, and a comparison of all fields is the guard against that. A block with defects followed by one without checks that nothing carries over. The memory bound and the failed copy are harder to reach from outside and would probably need a counting allocator hook, so I rely on the layout for those.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,27 +21,97 @@
 class handover {
  public:
   // Batches end after this many lines or instances, the next block's
-  // lines at most beyond: 3 batches of up to about 1 MiB of item types.
+  // lines at most beyond: 3 batches of a few MiB each at most. An item
+  // type's value counts as a line, as it is one in the value file.
   static constexpr std::size_t batch_lines = std::size_t{1} << 16;
   static constexpr std::size_t batch_instances = 4096;
 
-  struct batch {
-    std::vector<instance> instances;  // the first `size` are filled
-    std::size_t size = 0;
-    std::size_t lines = 0;
+  // The blocks of its instances end to end, in one array per kind, so that
+  // the memory kept for the next batch is bounded by a batch's lines. With
+  // vectors per instance, every place would keep the largest block it ever
+  // held.
+  class batch {
+   public:
+    bool empty() const { return heads_.empty(); }
+    bool full() const {
+      const std::size_t lines =
+          items_.size() + defects_.size() + values_.size() + heads_.size();
+      return lines >= batch_lines || heads_.size() >= batch_instances;
+    }
+
+    // The head comes last: an instance whose copying fails has none, and
+    // is never visited.
+    void add(const instance& in) {
+      items_.insert(items_.end(), in.items.begin(), in.items.end());
+      defects_.insert(defects_.end(), in.defects.begin(), in.defects.end());
+      values_.insert(values_.end(), in.values.begin(), in.values.end());
+      heads_.push_back({.number = in.number,
+                        .item_line = in.item_line,
+                        .defect_line = in.defect_line,
+                        .items = in.items.size(),
+                        .defects = in.defects.size(),
+                        .values = in.values.size()});
+    }
+
+    // Visits the instances in order, each put together in `in`, whose
+    // capacity is reused.
+    void visit_each(instance& in, const std::function<void(const instance&)>& visit) const {
+      const rectangle* item = items_.data();
+      const placed_defect* defect = defects_.data();
+      const sheetgen::item_value* value = values_.data();
+      for (const head& h : heads_) {
+        in.number = h.number;
+        in.item_line = h.item_line;
+        in.defect_line = h.defect_line;
+        item = take(item, h.items, in.items);
+        defect = take(defect, h.defects, in.defects);
+        value = take(value, h.values, in.values);
+        visit(in);
+      }
+    }
+
+    // Empties the batch; the capacity stays for the next one.
+    void clear() {
+      heads_.clear();
+      items_.clear();
+      defects_.clear();
+      values_.clear();
+    }
+
+   private:
+    // An instance without its blocks, and how many lines each has.
+    struct head {
+      int64_t number;
+      int64_t item_line;
+      int64_t defect_line;
+      std::size_t items;
+      std::size_t defects;
+      std::size_t values;
+    };
+
+    // Makes `to` the `count` entries at `from`; returns where they end.
+    template <typename T>
+    static const T* take(const T* from, std::size_t count, std::vector<T>& to) {
+      to.assign(from, from + count);
+      return from + count;
+    }
+
+    std::vector<head> heads_;
+    std::vector<rectangle> items_;
+    std::vector<placed_defect> defects_;
+    std::vector<sheetgen::item_value> values_;
   };
 
   // Thrown on the reading thread once the visitor has stopped.
   struct stopped {};
 
-  // The reading thread's side: the batch to fill, handed over when full.
-  batch& filling() { return slots_[filling_]; }
-  void hand_over_if_full() {
-    const batch& b = slots_[filling_];
-    if (b.lines >= batch_lines || b.size >= batch_instances) hand_over();
+  // The reading thread's side: `add` hands the batch over when full.
+  void add(const instance& in) {
+    slots_[filling_].add(in);
+    if (slots_[filling_].full()) hand_over();
   }
   void end(std::exception_ptr error) {
-    if (slots_[filling_].size > 0) {
+    if (!slots_[filling_].empty()) {
       try {
         hand_over();
       } catch (const stopped&) {
@@ -57,8 +128,7 @@
   batch* next() {
     std::unique_lock lock(mutex_);
     if (visiting_ >= 0) {
-      slots_[visiting_].size = 0;
-      slots_[visiting_].lines = 0;
+      slots_[visiting_].clear();
       free_.push_back(visiting_);
       visiting_ = -1;
       changed_.notify_all();
@@ -108,13 +178,7 @@
     handover batches;
     const auto read = [&] {
       try {
-        pass([&](const instance& in) {
-          handover::batch& b = batches.filling();
-          if (b.size == b.instances.size()) b.instances.emplace_back();
-          b.instances[b.size++] = in;  // the slot's capacity is reused
-          b.lines += in.items.size() + in.defects.size() + 1;
-          batches.hand_over_if_full();
-        });
+        pass([&](const instance& in) { batches.add(in); });
         batches.end(nullptr);
       } catch (const handover::stopped&) {
         batches.end(nullptr);
@@ -129,9 +193,8 @@
       return pass(visit);
     }
     try {
-      while (const handover::batch* b = batches.next()) {
-        for (std::size_t i = 0; i < b->size; ++i) visit(b->instances[i]);
-      }
+      instance in;  // one for all batches: it grows to the largest block once
+      while (const handover::batch* b = batches.next()) b->visit_each(in, visit);
     } catch (...) {
       batches.stop();
       reader.join();
